The colour table that the PNG writer builds for pages with few colours is hard to follow. One private routine both adds colours and looks them up, switched by a bare true or false at the call. The index lookup ignores that routine's result. Each table entry is also spread over three parallel arrays that have to be kept in step by hand. Please make adding and looking up separate, readable operations, with everything about an entry kept together. This is tidying only: palette order, indices, the 256-colour limit and the written files must stay as they are.

`Palette::find` does two jobs behind a `bool add` parameter. `build` calls `find(row[x], true)` and `index` calls `find(colour, false)`, and neither call says what the literal means. A reader has to open `find` and follow the flag into the condition `!add || m_colours.size() == 256` to learn that a single `return false` covers two unrelated situations: the colour is unknown, or the palette is full.

The result is awkward as well. `build` needs it, because false means that there are too many colours. `index` drops it and reads `m_lastIndex`, which `find` has set as a side effect. If a colour were missing from the table, `index` would silently answer with the index of the previous colour. That should not happen, because the rows that are indexed probably come from the same image that `build` has scanned, but the code states this assumption nowhere.

The storage has a similar weakness. One table entry is `m_keys[slot]`, `m_indices[slot]` and `m_used[slot]` taken together, and the remembered colour is another split pair, `m_lastColour` and `m_lastIndex`. Inserting a colour takes three assignments, and remembering it takes two more. Nothing in the types says that these values belong together.

I want a small `Slot` struct with `colour`, `index` and `used`, one array of them, and a `Slot` called `m_last` for the remembered colour. The probing then becomes `slotFor`, which returns either the slot that holds the colour or the free slot where it belongs. That is the only part that adding and looking up really share. `add` builds on it with the insertion and the limit, while `index` only copies the slot it finds into `m_last`.

I considered replacing the flag with a two-valued enum. The calls would read better, but both jobs and the double meaning of false would stay in one function. A `std::unordered_map` would also remove the arrays, but it allocates a node per colour and costs more per lookup, and this code runs for each pixel whose colour differs from the one before. The open-addressed table suits the job, so I keep its size, its multiplier and its shift.

The probe order has to stay the same. Today the loop stops at a used slot with the same key or at the first unused slot, and otherwise moves on by one modulo `kSlots`. The new `while` condition, `m_slots[at].used && m_slots[at].colour != colour`, is the negation of those two stops. It always ends, because at most 256 of the 1024 slots are ever used. The starting slot stays within the table too, since shifting a 32-bit product right by 22 leaves ten bits.

Take an opaque row of white, white and black. Under the present lines `m_lastColour` starts at 0, so the first 0xffffffff goes to `find`, lands in free slot 391 and gets index 0. The second white equals `m_lastColour` and is skipped. Then 0xff000000 lands in slot 316 and gets index 1. Under the new lines `add` puts the same two colours into the same slots with the same indices, and `m_colours` again holds white and then black. A later `index(0xffffffff)` gives 0 in both versions.

The limit is the other case to get right. With 256 colours stored, a new colour reaches a free slot, `add` sees that `m_colours.size()` is 256 and returns false before it writes anything, just as `find` does now. A colour that is already stored finds a used slot, so the size is not checked and the result is true. A page with exactly 256 colours therefore still gets a palette, and the last index, 255, still fits in an `unsigned char`.

For a colour that `build` never added, the new `index` would return the 0 of an empty slot instead of the previous colour's index. Neither answer is meaningful, so I put the precondition in a comment on `index` rather than add a check to the per-pixel path. `m_last` is value-initialised, so its colour is 0, which is never an opaque colour, and the first lookup still goes to the table. On the usual platforms a `Slot` probably takes 8 bytes with padding, so the table grows from about 6 KiB to 8 KiB, which I accept for the simpler code.

Nothing outside the class has to change, because `build`, `index` and `colours` keep their signatures. The export code and its tests only call `writePng`, so they should notice nothing. A test of this behaviour belongs at that level: an opaque image with exactly 256 colours and one with 257 should both read back pixel for pixel, and the first should be stored with a palette while the second is stored as RGB. An image that returns to an earlier colour after a run of another would also exercise the lookup past the remembered slot.

@@ -66,45 +66,48 @@
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x)
-                if (row[x] != m_lastColour && !find(row[x], true))
+                if (row[x] != m_last.colour && !add(row[x]))
                     return false;
         }
         return true;
     }
+    // The index of a colour of the image that build() went through.
     unsigned char index(QRgb colour) {
-        if (colour != m_lastColour)
-            find(colour, false);
-        return m_lastIndex;
+        if (colour != m_last.colour)
+            m_last = slotFor(colour);
+        return m_last.index;
     }
     const std::vector<QRgb>& colours() const { return m_colours; }
 
 private:
     static constexpr std::size_t kSlots = 1024; // four times the most colours, so probes stay short
-    bool find(QRgb colour, bool add) {
-        std::size_t slot = (colour * 2654435761u) >> 22;
-        for (;; slot = (slot + 1) % kSlots) {
-            if (m_used[slot] && m_keys[slot] == colour)
-                break;
-            if (!m_used[slot]) {
-                if (!add || m_colours.size() == 256)
-                    return false;
-                m_used[slot] = true;
-                m_keys[slot] = colour;
-                m_indices[slot] = static_cast<unsigned char>(m_colours.size());
-                m_colours.push_back(colour);
-                break;
-            }
-        }
-        m_lastColour = colour;
-        m_lastIndex = m_indices[slot];
+    struct Slot {
+        QRgb colour;
+        unsigned char index;
+        bool used;
+    };
+    // The slot that holds `colour`, or the free one where it belongs.
+    Slot& slotFor(QRgb colour) {
+        std::size_t at = (colour * 2654435761u) >> 22;
+        while (m_slots[at].used && m_slots[at].colour != colour)
+            at = (at + 1) % kSlots;
+        return m_slots[at];
+    }
+    // Takes `colour` in unless it is there already; false when there is no index left for it.
+    bool add(QRgb colour) {
+        Slot& slot = slotFor(colour);
+        if (!slot.used) {
+            if (m_colours.size() == 256)
+                return false;
+            slot = {colour, static_cast<unsigned char>(m_colours.size()), true};
+            m_colours.push_back(colour);
+        }
+        m_last = slot;
         return true;
     }
-    std::array<QRgb, kSlots> m_keys{};
-    std::array<unsigned char, kSlots> m_indices{};
-    std::array<bool, kSlots> m_used{};
+    std::array<Slot, kSlots> m_slots{};
     std::vector<QRgb> m_colours;
-    QRgb m_lastColour = 0; // never an opaque colour: the first lookup always goes to the table
-    unsigned char m_lastIndex = 0;
+    Slot m_last{}; // colour 0 is never an opaque one: the first lookup always goes to the table
 };
 
 // The signature and the chunks before the pixels: size and colour type, the palette, the resolution.
